When the handler's answer to a request loses an element because it did not fit, answerRequest still returns it as a finished answer, although such a message must not be sent. The client should get a PC/SC communication failure for that request instead, so it learns the outcome.

For a request that parses cleanly, answerRequest stores whatever handler.handle(request) returns in reply.answer and then sets reply.answered to true. It never asks whether the answer is intact. A Writer refuses an element that would take it past kMaxMessage, refuses every later element too, and reports false from ok(). Such a message must not be sent, yet the reply claims that the line was answered. The server passes each line to answerRequest with its session as the handler. I still have to check what it does with a broken Writer, but it probably has nothing useful to send at that point.

I want to catch this where the handler's result becomes the reply, because that place covers every operation and every handler. Checking inside the session would protect only that one RequestHandler. The replacement comes from resultAnswer, so it has the same form as other failure answers: the operation's header followed by a result. I choose SCARD_F_COMM_ERROR over SCARD_E_INSUFFICIENT_BUFFER. PC/SC callers commonly react to the latter by calling again with a larger buffer. That cannot lift the message limit, and for a transmit it could send the same command to the card twice.

Take a transmit request, operation 8, whose handler tries to put 40000 output bytes, while kMaxMessage is 32768. At present reply.answered is true but reply.answer.ok() is false. With the check in place, answered is still true, and the answer is an intact message for operation 8 with result 0x80100013. If the handler puts two output bytes instead, ok() is true and its answer is returned as it is.

The card may already have executed the command when the failure goes out, so the result says that the answer could not be delivered, not that nothing happened. If the server currently closes the connection on a broken Writer, that no longer happens in this case. A test should use a stub handler with one oversized and one small answer. It should pin the result code and ok() for the first, and identical bytes for the second.

@@ -2,7 +2,8 @@
  * Turns one request line into a Request and then into its answer. parseRequest reads the header
  * and every known element, defaulting what is missing, then checks the text arguments and, for
  * getStatusChange only, the nested reader states. answerRequest maps the parse result to no
- * answer, a PC/SC failure answer or the handler's answer.
+ * answer, a PC/SC failure answer or the handler's answer; a handler's answer that lost an element
+ * becomes a PC/SC failure answer too.
  */
 #include "rpcsc/rpcsc_request.h"
 
@@ -40,6 +41,16 @@
     // The state count element is optional, but when present it must equal the number of states
     // read; a request with no states at all is refused.
     return !out.states.empty() && (count == nullptr || count->asInt() == out.states.size());
+}
+
+// The handler's answer, or a failure answer when one of its elements did not fit: a message that
+// lost an element must not be sent, and the client still needs a result for its request.
+Writer handledAnswer(const Request& request, RequestHandler& handler) {
+    Writer answer = handler.handle(request);
+    if (answer.ok()) return answer;
+    // Not SCARD_E_INSUFFICIENT_BUFFER: callers tend to call again with a larger buffer then, which
+    // cannot help here and could send a command to the card twice.
+    return resultAnswer(request.op, pcsc::code(SCARD_F_COMM_ERROR));
 }
 
 } // namespace
@@ -98,7 +109,7 @@
             reply.answer = resultAnswer(request.op, pcsc::code(SCARD_E_INVALID_PARAMETER));
             break;
         case RequestError::none:
-            reply.answer = handler.handle(request);
+            reply.answer = handledAnswer(request, handler);
             break;
     }
     reply.answered = true;
